The MATCH MAKER data build should refuse pairs that leave a card ambiguous or blank, but its text checks miss several.
- "Said by Ann." passes beside "Said by Ann", and "CAFÉ" beside "Café". A non-breaking blank also hides a repeat.
- A text made only of non-breaking blanks is accepted.
- A quotation by Ann may be paired with "Said by Anna".

Such sources should fail the build, or a student's right match could be counted wrong. When a line's two texts read alike, the message should say so instead of blaming a second pair. When a repeat is spelled differently, the message should show the earlier spelling.

The builder has one rule to protect: a card's text belongs to one pair only, because otherwise a student can pick two cards that belong together and be told they do not. The rule is enforced by putting every text through `folded` and looking the result up in a map. So the check is as good as that key, and the key is weaker than its purpose requires.

Today `folded` does two things: it drops the plain space and passes every other character through `std::tolower`. That handles "The Boss" against "the boss". It does nothing about punctuation, it does not know the non-breaking blank, and for bytes above 127 `std::tolower` in the default C locale returns its argument unchanged. The existing comment even mentions letters above 127, but the cast it explains only keeps the call well defined; it does not make the call fold those letters.

Two examples show the effect. "Said by Ann" gives the key "saidbyann", and "Said by Ann." gives "saidbyann.", so two quotations of Ann can carry cards that say the same thing. "Café" ends in byte 0x82 and "CAFÉ" in byte 0x90, so their keys differ in the last byte. With the new key, both Ann texts become "saidbyann" and both café texts end in 0x82, so the second of each is refused.

For the accented letters I use a small table of the capitals above 127 with their lower-case letters. The alternative is to set a locale and let `std::tolower` do it, but a code page 437 locale is not something a build machine can be relied on to have, and the result would vary from host to host. Code page 437 has only eight such Latin capitals, so a table is short and exact. For bytes below 128 I keep `std::tolower`.

For punctuation I drop a named set of marks: full stop, comma, semicolon, colon, exclamation and question marks, apostrophe, hyphen and parentheses. I prefer this to `std::ispunct`, which also covers signs such as "$", "%" and "+", and those change what a text means. The chosen marks rarely distinguish two cards for a reader. If a text is refused only because of a mark, the author rewords one card, which is cheaper than an unfair board.

Dropping marks creates one new edge case. A text such as "..." would have an empty key, and so would "?!", and the two would be reported as repeats of each other. `folded` therefore falls back to a key that keeps the marks when nothing else is left. That fallback cannot collide with an ordinary key, since it holds nothing but marks while an ordinary key holds none of them.

The non-breaking blank matters in a second place. In code page 437 it is byte 255 and looks exactly like a space on the board. `check_fits_a_panel` rejects only `text.empty()`, so a text of one such byte has size 1, is shorter than the panel width, and is accepted, which puts a blank card on the board. Testing that all characters are blanks covers this and still covers the empty text, because `std::all_of` over an empty range is true. The message stays "an empty text", which is what the author would see on the card.

The speaker check has a related fault. It compares only the first `said_by.size()` characters of the second text. For a quotation by Ann, `said_by` is "Said by Ann", 11 characters long, and "Said by Anna at the gate" begins with those same 11 characters. The comparison returns 0 and the wrong speaker goes to the board. This check exists to catch exactly that mistake, so accepting a longer name defeats it.

The fix is to require that the name ends where the match ends: either the text stops there, or the next character does not continue a word. Letters and digits continue a word, including the accented letters above 127. I also count the apostrophe and the hyphen, because "Said by Ann's sister" and "Said by Ann-Marie" name somebody else. "Said by Ann", "Said by Ann, at the gate" and "Said by Ann (to the dog)" all remain valid. I do not demand a space after the name, since that would refuse the comma and the bare name, which pass now.

The same comparison has a wrong message when both texts of one line agree. For "thing: The lamp | the lamp" the first text enters the map, the second finds it there, and the author reads that 'the lamp' is also a text of the very line being reported and that a card would match two pairs. There is only one pair. I test this when the line is read and say that the second text is also the first text of its own pair. The build fails for such a line either way; it now fails at that line, before later lines are examined.

The message for a real repeat needs more detail once the key is broader. If 'Said by Ann.' is reported as a text of another line, and that line says 'Said by Ann', the author may search for the full stop and conclude that the builder is mistaken. So the map has to keep the earlier text as well as its place. I add the earlier spelling only where it differs from the present one; identical texts keep the present wording, and so does the start of the message in the other case.

The main risk is that a source which builds now stops building. That is the purpose for the cases above, but the delivered list should be built once with the new checks, and any line they name needs rewording. I expect few or none, since a clash requires two texts that differ only in marks, in blanks or in the case of an accented letter. The output is unaffected for an accepted list: the key is used for comparison only, and the pair keeps its texts as converted.

Tests should pin both sides of each rule. Refused: "Said by Ann." beside "Said by Ann", "CAFÉ" beside "Café", "the lamp" with a non-breaking blank beside the plain spelling, a text of one non-breaking blank, and Ann's words with "Said by Anna" or "Said by Ann's sister". Accepted: Ann's words with "Said by Ann, at the gate", and "..." in one pair with "?!" in another.

On the messages, a test should check that a line whose two texts read alike does not mention two pairs, and that a repeat with another spelling names both the earlier line and the earlier text. An exact repeat should still give the present wording, so that this message is shown to change only where the spelling differs.

@@ -7,6 +7,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "builders.h"
@@ -41,20 +42,79 @@
   std::string where;
 };
 
-// Makes a key for comparison, not a text to deliver: "The Boss" and "the boss" both become
-// "theboss". Code page 437 has letters above 127; without the unsigned cast a signed char would
-// hand tolower a negative number.
-std::string folded(std::string text) {
-  std::string out;
-  for (char c : text)
-    if (c != ' ') out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-  return out;
+// A card's text as first met, kept under its folded key: a later text with the same key may be
+// spelled differently, and the author must be able to find the earlier one.
+struct SeenText {
+  std::string text;
+  std::string where;
+};
+
+// A space, or code page 437's non-breaking blank (byte 255), which looks the same on a card.
+bool is_blank(char c) { return c == ' ' || c == '\xFF'; }
+
+// The marks that do not make two card texts different for a reader. Signs with a meaning of their
+// own ("$", "%", "+") are not among them.
+bool is_punctuation(char c) {
+  constexpr std::string_view marks = ".,;:!?'-()";
+  return marks.find(c) != std::string_view::npos;
+}
+
+// The lower-case form of a code page 437 character. std::tolower is asked only about the
+// characters below 128; the capitals above them are in the table.
+char lower_case(char c) {
+  struct CasePair {
+    char capital, lower;
+  };
+  static constexpr CasePair above_127[] = {
+      {'\x80', '\x87'},  // C with cedilla
+      {'\x8E', '\x84'},  // A with diaeresis
+      {'\x8F', '\x86'},  // A with ring
+      {'\x90', '\x82'},  // E with acute
+      {'\x92', '\x91'},  // AE
+      {'\x99', '\x94'},  // O with diaeresis
+      {'\x9A', '\x81'},  // U with diaeresis
+      {'\xA5', '\xA4'},  // N with tilde
+  };
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 128) return static_cast<char>(std::tolower(byte));
+  for (const CasePair& letter : above_127)
+    if (letter.capital == c) return letter.lower;
+  return c;
+}
+
+// Makes a key for comparison, not a text to deliver: "The Boss" and "the boss." both become
+// "theboss". A text of nothing but punctuation keeps it, so that "..." and "?!" stay different.
+std::string folded(const std::string& text) {
+  std::string key, with_punctuation;
+  for (char c : text) {
+    if (is_blank(c)) continue;
+    with_punctuation.push_back(lower_case(c));
+    if (!is_punctuation(c)) key.push_back(lower_case(c));
+  }
+  return key.empty() ? with_punctuation : key;
+}
+
+// Whether `c`, standing right after a name, makes it another name: "Anna", "Ann's" and "Ann-Marie"
+// are not "Ann". Above 127 the letters are 0x80-0x9A, 0xA0-0xA5 and the sharp s, 0xE1.
+bool continues_a_name(char c) {
+  if (c == '\'' || c == '-') return true;
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 128) return std::isalnum(byte) != 0;
+  return byte <= 0x9A || (byte >= 0xA0 && byte <= 0xA5) || byte == 0xE1;
+}
+
+// Whether `text` begins with `opening`, which ends in a name, and the name ends there too.
+bool opens_with_name(const std::string& text, const std::string& opening) {
+  if (text.compare(0, opening.size(), opening) != 0) return false;
+  return text.size() == opening.size() || !continues_a_name(text[opening.size()]);
 }
 
 // Counts bytes as columns, which holds because the text is already in code page 437. A text
 // exactly as long as the panel is wide still goes through the wrapped count.
 void check_fits_a_panel(const std::string& text, const std::string& where) {
-  if (text.empty()) throw BuildError(where + ": an empty text");
+  // True of a text without characters as well as of one that only shows blanks.
+  if (std::all_of(text.begin(), text.end(), is_blank))
+    throw BuildError(where + ": an empty text");
   if (static_cast<int>(text.size()) < match_panel_width) return;  // centred on one row
   const int lines = wrapped_line_count(text, match_panel_width);
   if (lines > match_panel_lines)
@@ -91,7 +151,7 @@
       const Quotation* quotation = quotations.find(first);
       if (!quotation) throw BuildError(where + ": no quotation '" + first + "'");
       const std::string said_by = "Said by " + to_delivered_text(quotation->speaker, where);
-      if (second.compare(0, said_by.size(), said_by) != 0)
+      if (!opens_with_name(second, said_by))
         throw BuildError(where + ": the words of " + quotation->speaker + " go with '" + said_by +
                          " ...'");
       first = quotation->text;
@@ -108,19 +168,27 @@
     SourcePair pair{to_delivered_text(first, where), second, where};
     check_fits_a_panel(pair.first, where);
     check_fits_a_panel(pair.second, where);
+    // Told here, since the check for repeated texts below speaks of two pairs.
+    if (folded(pair.first) == folded(pair.second))
+      throw BuildError(where + ": '" + pair.second +
+                       "' is also the first text of its own pair; its two cards would read alike");
     pairs.push_back(std::move(pair));
   }
   // A card's text must belong to one pair only, or a right match could be counted wrong.
-  std::map<std::string, std::string> seen;
+  std::map<std::string, SeenText> seen;
   for (const SourcePair& pair : pairs)
     for (const std::string* text : {&pair.first, &pair.second}) {
       // emplace keeps the earlier entry, so the message can name its line. Second texts are
       // compared too: two events of "Chapter 3" are refused, and two quotations of one speaker
-      // need different words after the name.
-      const auto [at, fresh] = seen.emplace(folded(*text), pair.where);
-      if (!fresh)
-        throw BuildError(pair.where + ": '" + *text + "' is also a text of " + at->second +
-                         "; a card would match two pairs");
+      // need different words after the name, not just another full stop.
+      const auto [at, fresh] = seen.emplace(folded(*text), SeenText{*text, pair.where});
+      if (!fresh) {
+        const SeenText& earlier = at->second;
+        const std::string spelling =
+            earlier.text == *text ? std::string() : ", as '" + earlier.text + "'";
+        throw BuildError(pair.where + ": '" + *text + "' is also a text of " + earlier.where +
+                         spelling + "; a card would match two pairs");
+      }
     }
   if (pairs.size() < match_pairs_dealt)
     throw BuildError(source.string() + ": " + std::to_string(pairs.size()) +
